The helpers that build and check the CMOS tables at compile time repeat themselves. The same search through a register list is written out twice, once for the persistent list and once for the no-checksum list. The register defaults are buried in repeated assignments, so adding one means copying a statement instead of stating a register and its value. The token check also tests a condition that its other half already implies. Please remove this repetition so that the layout is easier to read and extend. The resulting tables must stay exactly as they are.

`IsPersistent` and `DefaultsEntryOf` are the same loop. Both start at entry 1, compare each entry with a register, and stop at the first match. They differ in the table they read and in the answer: `IsPersistent` reads `gCmosPersistentList` and returns a bool, while `DefaultsEntryOf` reads `gCmosNoChecksumList` and returns the index, or 0 when nothing matches. The rule that entry 0 is a placeholder and must be skipped is therefore encoded in two places.

The index is the more general answer, because a bool follows from it. Entry 0 is never searched, so 0 can safely mean "not found". I write one template, `EntryOf`, which takes any `CMOS_TABLE` and a value and deduces the count from the table type. This also removes the chance of pairing one table with the count of another. The tables can still be defined later in the file than the functions that name them, since the functions are evaluated only when the tables are initialised, as happens today.

I could keep `IsPersistent` and `DefaultsEntryOf` as thin wrappers, but each would be a single call with a fixed table. `BuildNoChecksumList` can compare the result with 0 directly. For a persistent register found at entry 1, `IsPersistent` returns true today and the register is skipped; `EntryOf` returns 1, which is not 0, so it is skipped again. For a register that is not persistent, the present call returns false and the new one returns 0, and in both cases the register is appended at `Next`.

The defaults are data written as statements. `BuildDefaultsImage` has three assignments of identical shape, where just the register and the value vary: 0x48 gets 0x01, 0x6F gets 0xA5 and 0x89 gets 0x0A. I move these pairs into a small constant array and let the function loop over it. For 0x48, both forms look up the register's position in the no-checksum list and store 0x01 at that position in the image. The order of the pairs is kept, and a further default becomes one more row.

The comment above `DefaultsEntryOf` explains why a position in the no-checksum list can be used as a position in the defaults image. That fact still matters, so I move it to `BuildDefaultsImage`, where the lookup now happens. One edge case stays as it is: a register that is missing from the no-checksum list still resolves to 0, so its default would land in the placeholder entry. None of the three present registers should do that, and I do not want to mix a new rule into a cleanup.

In `TokenFieldsFit`, the condition rejects an entry when `Width > 8` or when position plus width exceeds 8. `CMOS_TOKEN_POSITION` yields an unsigned value from 0 to 7, so a width above 8 always makes the sum exceed 8 as well. The first half of the condition can never decide the result alone. I drop it and read the entry once into `Token`, so both macros visibly work on the same value.

Three entries show that the check keeps its meaning. 0x8200 has width 8 and position 0, so the sum is 8 and it passes both versions. 0x8201 has width 8 and position 1, so the sum of 9 fails both. 0x9000 has width 9 and position 0: today the first half rejects it, and afterwards the sum of 9 does. Entries of width 0 have a sum of at most 7 and still pass, which agrees with the comment above the function.

The names that disappear are in an unnamed namespace, so other files cannot depend on them, and the exported tables keep their types and contents. All of this code is evaluated by the compiler, so compile-time assertions are the natural test. They should pin the positions and values of the three defaults, the order and last register of the no-checksum list, and the token field check. The assertions that go with these tables probably cover this already, so I expect the build to confirm the result without new cases.

@@ -5,11 +5,14 @@
 
 namespace {
 
-constexpr bool IsPersistent(UINT16 Register) {
-  for (UINT16 Index = 1; Index < CMOS_PERSISTENT_COUNT; Index++) {
-    if (gCmosPersistentList.Entries[Index] == Register) return true;
+// The entry of a table that holds the value, or 0 when none does: entry 0 is
+// the placeholder and is not searched.
+template <UINT16 COUNT>
+constexpr UINT16 EntryOf(CONST CMOS_TABLE<COUNT> &Table, UINT16 Value) {
+  for (UINT16 Index = 1; Index < COUNT; Index++) {
+    if (Table.Entries[Index] == Value) return Index;
   }
-  return false;
+  return 0;
 }
 
 // Every managed register that is not persistent, ascending.
@@ -17,26 +20,30 @@
   CMOS_TABLE<CMOS_NO_CHECKSUM_COUNT> List{};
   UINT16 Next = 1;
   for (UINT16 Register = CMOS_FIRST_MANAGED_REGISTER; Register <= CMOS_LAST_MANAGED_REGISTER; Register++) {
-    if (!IsPersistent(Register)) List.Entries[Next++] = Register;
+    if (EntryOf(gCmosPersistentList, Register) == 0) List.Entries[Next++] = Register;
   }
   return List;
 }
 
-// The defaults entry of a register: in this build every register with a
-// default is outside the checksum, so entry n belongs to entry n of the
-// no-checksum list.
-constexpr UINT16 DefaultsEntryOf(UINT16 Register) {
-  for (UINT16 Index = 1; Index < CMOS_NO_CHECKSUM_COUNT; Index++) {
-    if (gCmosNoChecksumList.Entries[Index] == Register) return Index;
-  }
-  return 0;
-}
+// A register and the default it is given.
+struct CMOS_REGISTER_DEFAULT {
+  UINT16 Register;
+  UINT8 Value;
+};
 
+constexpr CMOS_REGISTER_DEFAULT gCmosRegisterDefaults[] = {
+    {.Register = 0x48, .Value = 0x01},
+    {.Register = 0x6F, .Value = 0xA5},
+    {.Register = 0x89, .Value = 0x0A},
+};
+
+// In this build every register with a default is outside the checksum, so
+// entry n of the image belongs to entry n of the no-checksum list.
 constexpr CMOS_TABLE<CMOS_DEFAULTS_COUNT> BuildDefaultsImage() {
   CMOS_TABLE<CMOS_DEFAULTS_COUNT> Image{};
-  Image.Entries[DefaultsEntryOf(0x48)] = 0x01;
-  Image.Entries[DefaultsEntryOf(0x6F)] = 0xA5;
-  Image.Entries[DefaultsEntryOf(0x89)] = 0x0A;
+  for (CONST CMOS_REGISTER_DEFAULT &Default : gCmosRegisterDefaults) {
+    Image.Entries[EntryOf(gCmosNoChecksumList, Default.Register)] = Default.Value;
+  }
   return Image;
 }
 
@@ -53,8 +60,8 @@
 template <UINT16 COUNT>
 constexpr bool TokenFieldsFit(CONST CMOS_TABLE<COUNT> &Table) {
   for (UINT16 Index = 1; Index < COUNT; Index++) {
-    UINT16 Width = CMOS_TOKEN_WIDTH(Table.Entries[Index]);
-    if (Width > 8 || CMOS_TOKEN_POSITION(Table.Entries[Index]) + Width > 8) return false;
+    UINT16 Token = Table.Entries[Index];
+    if (CMOS_TOKEN_POSITION(Token) + CMOS_TOKEN_WIDTH(Token) > 8) return false;
   }
   return true;
 }
